The frame order test steps the first frame and then discards everything its components reported, so nothing checks that starts come before updates or that no physics step runs in that frame. Please have the test check the first frame's order. Also cover a component created during a frame's updates: it should wake at once and start at the beginning of the next frame, before that frame's physics.

The test calls `harness.step()` with the comment "first frame: starts and updates only", and the next statement is `journal.clear()`. The comment makes a claim that no check backs. If an update ran before a start, or a physics step slipped into that frame, the evidence would be erased before anything compared it. The start phase comes first in the engine's documented frame order, yet its position is the one this step could show and does not.

The smallest remedy for the first frame is to compare the journal before it is discarded. By then it also holds the awake and enable entries written while the components were being added, because those callbacks run inside `addComponent` on an active object. I clear the journal just before the step, so the expectation covers the frame alone. For the two recording components it should read `doomed:start`, `box:start`, `doomed:update`, `box:update`. That pins two things: every start precedes any update, and there is no `fixed` entry. The existing clear after the step stays, so the checks on the second frame still begin with an empty journal.

That still leaves start against physics open, since the first frame has no physics step to compare with. The harness advances 1/60 s per frame and the default fixed step is 0.02 s, so the first frame owes no step and the second owes one. A component that is waiting for its start when the second frame begins therefore shows the order. The natural way to get one is to create it during the first frame's update phase, which also exercises the rule that such a component starts only in the next frame. I considered extending the existing test with a third frame to watch the component of the loaded scene start. However, the finger is still pressed there, so pointer callbacks would mix into the expectation. A separate test with a small helper component keeps the journal down to the phases in question.

With the helper, called "spawner", the first frame should give `spawner:start`, `spawner:update`, `late:awake`, `late:enable`. The absence of `late:start` and `late:update` matters as much as the entries present: the newcomer must not join the update walk that created it. The second frame should give `late:start`, `spawner:fixed`, `late:fixed`, `spawner:update`, `late:update`. If starts moved behind physics, `spawner:fixed` would come first and the comparison would fail, whereas today the first frame's journal is thrown away and that change would go unnoticed here.

The helper creates its object only when `frameCount()` is 1, so the second frame adds nothing further. It keeps its own reference to the journal because `Recorder` holds its one privately. The journal is declared before the harness in the new test as well, since components still report disable and destroy while the engine shuts down. Nothing outside the test has to change, because both expectations follow the order the engine already documents.

@@ -57,7 +57,9 @@
   engine.keepOnLoad(box);
   engine.keepOnLoad(cameraObject);
 
-  harness.step();  // first frame: starts and updates only
+  journal.clear();  // the awakes and enables of the set-up above
+  harness.step();   // first frame: starts and updates only
+  EXPECT_EQ(journal, (Journal{"doomed:start", "box:start", "doomed:update", "box:update"}));
   journal.clear();
   const std::size_t commitsBefore = harness.backend().commitCalls();
   trigger.transform().setPosition({0, 0, 0});
@@ -73,4 +75,37 @@
   EXPECT_EQ(engine.scenes().activeName(), "Next");
 }
 
+// Adds a recorder to a new object in the first frame's update, in the middle of the frame.
+class Spawner : public Recorder {
+ public:
+  explicit Spawner(Journal& journal) : Recorder(journal, "spawner"), lateJournal_(journal) {}
+
+ protected:
+  void update() override {
+    Recorder::update();
+    if (engine().time().frameCount() == 1) {
+      engine().createObject("late").addComponent<Recorder>(lateJournal_, "late");
+    }
+  }
+
+ private:
+  Journal& lateJournal_;
+};
+
+TEST(FrameOrderTest, AComponentMadeDuringAFrameStartsBeforeThePhysicsOfTheNext) {
+  Journal journal;  // outlives the engine, whose shutdown still reports to it
+  EngineHarness harness;
+  harness.engine().createObject("spawner").addComponent<Spawner>(journal);
+
+  journal.clear();
+  harness.step();
+  EXPECT_EQ(journal, (Journal{"spawner:start", "spawner:update", "late:awake", "late:enable"}))
+      << "awake at once, but no start or update in the frame that made it";
+
+  journal.clear();
+  harness.step();  // the first frame long enough, with the one before, for a physics step
+  EXPECT_EQ(journal, (Journal{"late:start", "spawner:fixed", "late:fixed", "spawner:update",
+                              "late:update"}));
+}
+
 }  // namespace
